The contract test for curve byte forms misses lost data. It compares type, domain and sample points of the curve read back, but checks user data only on the clone and never compares the period. A line or elliptical arc form could drop the user data, or a NURBS form could lose its period, and the test would still pass. The test value 4242 also leaves the upper two bytes zero. The round trip should fail when the leading words of the line, arc and NURBS forms are wrong, or when carried user data or the period is lost.

The clone-and-byte-form test collects the copies of a curve in `copies`, with the clone first and, for rows that have a reader, the curve read back second. The loop compares `Type`, `Start`, `End` and sampled points. The user data is then checked once, after the loop, on `copies[0]` only. Nothing looks at the user data of the curve that went through bytes, although the test promises that this curve is the same one.

The round-trip helpers do not close that gap. After reading, `LineFormRoundTrip` and `ArcFormRoundTrip` check only the status and the cursor position, then return the curve. A reader that skips over the first four bytes without storing them leaves the cursor in the right place and returns GEO_OK, so it passes. The interface documents user data as the first field of both forms, so losing it is a genuine defect.

The line helper has a second blind spot. The written form has one more 32-bit word than the reader takes, and the helper resumes copying at `written.begin() + 8`. The word at offset 4 is therefore discarded before anything examines it. It is documented as zero, but a writer that puts anything else there goes unnoticed.

The NURBS form is different: it carries the type code 5 where the others carry user data. I must not expect user data to survive there, and I should pin the code instead. Its form also carries the period, which the loop never compares. Samples inside the domain say little about the period, since a periodic curve and an open one can agree at every parameter between start and end.

Take a periodic curve with start 0, end 6 and period 6, and a reader that restores everything except the period, which stays 0. Today `Type`, `Start`, `End` and all samples match, so the test passes. With `Period` compared in the loop, 0 is set against 6 and the test fails, naming the byte form as the copy that differs. The comparison applies to the clone as well, which is right because a clone must keep its period too.

The test value matters as well. 4242 is 0x1092, so its little-endian bytes are 92 10 00 00. If only the low 16 bits survive, the result is still 4242, and adding a comparison alone would not catch that. With 0x12345678 the four bytes are 78 56 34 12, all different and none zero. Keeping only the low half then gives 0x5678, which fails, and so does any reordering of the bytes. I put the value in one constant, so the fixture and the clone check cannot drift apart.

I considered comparing user data for every entry of `copies` in the loop. That is wrong for the NURBS form, and probably for the polyline form too, since its vertices travel as a plain point array. A flag on each row would handle this, but it would repeat something that each helper already knows: the layout of its own form. So the check belongs in the helpers, and the loop keeps only what holds for every copy.

I check the written word separately from the value read back. If the writer and the reader both misplaced the field in the same way, comparing only the final curve would hide it. `FormWord` assembles the word byte by byte from the low end, following the documented little-endian layout, so the expectation does not depend on the byte order of the machine that runs the test. The helpers use `EXPECT_EQ` rather than returning null, because a null result would only say that some copy is missing, whereas the expectation prints both values.

I also thought about serialising the curve read back and comparing the two buffers whole. That would be stricter, but it would also require every class to write identical bytes after a read, which the documentation does not state for each of them. The individual fields are documented, so I expect only those. The sample comparison stays at a bound of 0.0, so the geometry is held as tightly as before.

The checks run only after the existing status, size and cursor checks have succeeded, so the words they look at have been written and `*read` is a valid curve. The documented layouts already satisfy the new expectations, so I expect the suite to keep passing; that still has to be confirmed by running it. What it then pins down is that line and arc forms store user data first and return it intact, that the line form's second word is zero, that the NURBS form starts with its type code, and that the period survives both cloning and reading.

@@ -58,6 +58,9 @@
 using SlotSet = std::set<std::string>;
 
 // Writes the curve's byte form and reads it back through its bounded reader.
+// Null when writing or reading fails. What the form carries besides the
+// geometry (user data, type code) differs from class to class, so each round
+// trip checks that part itself.
 using ByteRoundTrip = std::function<CurvePtr(const CCurve&)>;
 
 struct ContractRow {
@@ -76,6 +79,26 @@
 }
 
 // ---- Byte forms. ----
+
+// The user data every tested curve carries: four different bytes, none of them
+// zero, so a form that keeps only a part of it or reorders it is found out.
+constexpr int kUserData = 0x12345678;
+
+// The 32-bit little-endian word at the given offset of a byte form.
+int FormWord(const std::vector<unsigned char>& form, std::size_t offset) {
+    unsigned word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= static_cast<unsigned>(form[offset + i]) << (8 * i);
+    return static_cast<int>(word);
+}
+
+// For the forms that begin with the user data. The written word is checked
+// apart from the curve read back: a writer and a reader that are wrong in the
+// same way would otherwise agree.
+void ExpectUserDataKept(const std::vector<unsigned char>& form, const CCurve& written,
+                        const CCurve& read) {
+    EXPECT_EQ(FormWord(form, 0), written.GetUserData()) << "the form begins with the user data";
+    EXPECT_EQ(read.GetUserData(), written.GetUserData()) << "the reader restores the user data";
+}
 
 // The line family writes user data, a 32-bit zero and the two points; its
 // readers take the same without the zero.
@@ -90,6 +113,9 @@
     long status = GEO_OK;
     CurvePtr read(new Line(cursor, form.data() + form.size(), status));
     if (status != GEO_OK || cursor != form.data() + form.size()) return nullptr;
+    // The reader never sees this word, so it is checked in the written form.
+    EXPECT_EQ(FormWord(written, 4), 0) << "the word after the user data is zero";
+    ExpectUserDataKept(written, curve, *read);
     return read;
 }
 
@@ -118,6 +144,7 @@
     long status = GEO_OK;
     CurvePtr read(new CEllipArc(cursor, form.data() + form.size(), status));
     if (status != GEO_OK || cursor != form.data() + form.size()) return nullptr;
+    ExpectUserDataKept(form, curve, *read);
     return read;
 }
 
@@ -131,6 +158,10 @@
     long status = GEO_OK;
     CurvePtr read(new CNURBS(cursor, form.data() + form.size(), status));
     if (status != GEO_OK || cursor != form.data() + form.size()) return nullptr;
+    // This form has the type code in place of the user data, so the user data
+    // is not expected back.
+    EXPECT_EQ(FormWord(form, 0), static_cast<int>(TYPE_NURBS))
+        << "the form begins with the type code";
     return read;
 }
 
@@ -775,7 +806,7 @@
     void SetUp() override {
         curve = GetParam().make();
         ASSERT_NE(curve, nullptr);
-        curve->SetUserData(4242);
+        curve->SetUserData(kUserData);
     }
     bool Supports(const std::string& slot) const { return !Unsupported(GetParam(), slot); }
     CurvePtr Clone() const { return CurvePtr(curve->Clone()); }
@@ -827,9 +858,14 @@
         EXPECT_EQ(copy->Type(), curve->Type());
         EXPECT_EQ(copy->Start(), curve->Start());
         EXPECT_EQ(copy->End(), curve->End());
+        // Samples inside the domain do not show a lost period.
+        EXPECT_EQ(copy->Period(), curve->Period())
+            << (copy == copies[0] ? "the clone" : "the byte form");
         for (double t : Samples(*curve)) EXPECT_LE(Gap(At(*copy, t), At(*curve, t)), 0.0);
     }
-    EXPECT_EQ(copies[0]->GetUserData(), 4242);
+    // Not every byte form carries the user data; the round trips check those
+    // that do.
+    EXPECT_EQ(copies[0]->GetUserData(), kUserData);
     if (!Supports("Serialize")) return;
     std::vector<unsigned char> form(static_cast<std::size_t>(curve->SerializedSize()) + 1, 0xA5);
     unsigned char* w = form.data();
